In the StringsInEveryEncoding test, each write and each read back is wrapped in a lambda that only forwards to one TWriter or TReader member. The wrapping hides what matters: which writer is paired with which reader. Make these checks name the two members and the text directly. The encodings, bytes and values checked must stay the same, and lambdas must still work with the helpers.

The helpers Written and ReadBack each take a callable and call it with a writer or a reader as its only argument. Because they use plain call syntax, write(w) and read(r), a pointer to a member function is not accepted by ReadBack. Written takes a std::function that leaves no room for the value to write. So StringsInEveryEncoding has to spell out a lambda for every step, even when its body is a single call such as r.ReadString(). In the mixed-encoding checks, the interesting part is that WriteWideString is paired with ReadString, and that pairing is buried in the middle of two lambda bodies.

The cause is in the helpers, so I start there. std::invoke handles lambdas and member function pointers alike, so ReadBack only needs its last line changed. Written becomes a template that takes the callable plus any further arguments and passes them on after the writer. A lambda that takes just a TWriter& still fits, with an empty argument list, so other calls of both helpers should compile as they are. I add the functional header explicitly, since std::invoke lives there.

I considered one round-trip helper that writes and reads in a single call, but this test inspects the bytes between the two steps: the tag, the length byte, the total size and, for the wide string, the exact sequence. Such a helper would hide the bytes or need a second way to return them. Small wrappers such as one for ReadString and another for ReadWideString would only move the repetition into the helper section. Lambdas remain the right form for a callable that makes several calls on one writer or reader, so I keep support for them.

Two inputs show that the meaning holds. For "Caption", the present lambda calls w.WriteString(shortText), and the test expects the vaString tag, a length byte of 7 and the same text read back. With Written(&TWriter::WriteString, shortText), std::invoke makes the same call on the same kind of writer, with its buffer of 16. For the wide string of two UTF-16 units, the expected bytes are still 18, 2, 0, 0, 0, 0x14, 0x04, 0x30, 0x04, and reading them with &TReader::ReadString must still give "\xC4\xE0".

A few details need care. The arguments are taken by const reference and used before Written returns, so passing a literal is safe: it converts to AnsiString or std::string at the member call, as it does inside the lambda. Taking a member's address without a cast requires that the name is not overloaded, and TWriter and TReader declare each of the string and character members used here once. The writer must still be destroyed before the memory is read, so the inner scope stays. No new case is needed, because the existing expectations already pin the tags, sizes, bytes and converted text, and I keep all of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/rtl/MemoryStream.h"
@@ -13,25 +14,28 @@
 
 // The inner scope destroys the writer before the memory is read, so that bytes still in its buffer
 // reach the stream.
-std::vector<Byte> Written(const std::function<void(TWriter&)>& write) {
+// The callable is a lambda taking the writer, or a member function of TWriter followed by its
+// arguments.
+template <typename F, typename... Args>
+std::vector<Byte> Written(F write, const Args&... args) {
   TMemoryStream s;
   {
     TWriter w(&s, 16);  // a small buffer makes the writes cross buffer ends
-    write(w);
+    std::invoke(write, w, args...);
   }
   const auto* p = static_cast<const Byte*>(s.Memory());
   return std::vector<Byte>(p, p + s.Size());
 }
 
-// Runs a reading callable over the bytes and passes on its result. The small buffer forces refills
-// in the middle of longer values.
+// Runs a reading callable, a lambda or a member function of TReader, over the bytes and passes on
+// its result. The small buffer forces refills in the middle of longer values.
 template <typename F>
 auto ReadBack(const std::vector<Byte>& bytes, F read) {
   TMemoryStream s;
   s.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
   s.SetPosition(0);
   TReader r(&s, 16);
-  return read(r);
+  return std::invoke(read, r);
 }
 
 }  // namespace
@@ -119,35 +123,34 @@
 
 TEST(FilerValues, StringsInEveryEncoding) {
   const AnsiString shortText = "Caption";
-  auto bytes = Written([&](TWriter& w) { w.WriteString(shortText); });
+  auto bytes = Written(&TWriter::WriteString, shortText);
   EXPECT_EQ(bytes[0], static_cast<Byte>(TValueType::vaString));
   EXPECT_EQ(bytes[1], 7);
-  EXPECT_EQ(ReadBack(bytes, [](TReader& r) { return r.ReadString(); }), shortText);
+  EXPECT_EQ(ReadBack(bytes, &TReader::ReadString), shortText);
 
   // 300 characters exceed what a one-byte length can hold, so the long form is used: 1 tag byte, 4
   // length bytes and 300 characters make 305.
   const AnsiString longText(300, 'x');
-  bytes = Written([&](TWriter& w) { w.WriteString(longText); });
+  bytes = Written(&TWriter::WriteString, longText);
   EXPECT_EQ(bytes[0], static_cast<Byte>(TValueType::vaLString));
   EXPECT_EQ(bytes.size(), 305u);
-  EXPECT_EQ(ReadBack(bytes, [](TReader& r) { return r.ReadString(); }), longText);
-
-  EXPECT_EQ(ReadBack(Written([](TWriter& w) { w.WriteString(""); }), [](TReader& r) { return r.ReadString(); }), "");
+  EXPECT_EQ(ReadBack(bytes, &TReader::ReadString), longText);
+
+  EXPECT_EQ(ReadBack(Written(&TWriter::WriteString, ""), &TReader::ReadString), "");
 
   // "Да" in UTF-16 and UTF-8 reads as CP1251 bytes, and the other way round.
   const WideString wide = u"\u0414\u0430";
-  bytes = Written([&](TWriter& w) { w.WriteWideString(wide); });
+  bytes = Written(&TWriter::WriteWideString, wide);
   // The length after tag 18 counts UTF-16 units, not bytes: 2 units, 0x0414 and 0x0430, each
   // stored low byte first.
   EXPECT_EQ(bytes, (std::vector<Byte>{18, 2, 0, 0, 0, 0x14, 0x04, 0x30, 0x04}));
-  EXPECT_EQ(ReadBack(bytes, [](TReader& r) { return r.ReadWideString(); }), wide);
-  EXPECT_EQ(ReadBack(bytes, [](TReader& r) { return r.ReadString(); }), "\xC4\xE0");
-  bytes = Written([](TWriter& w) { w.WriteUTF8String("\xD0\x94\xD0\xB0"); });
-  EXPECT_EQ(ReadBack(bytes, [](TReader& r) { return r.ReadString(); }), "\xC4\xE0");
-  EXPECT_EQ(ReadBack(Written([](TWriter& w) { w.WriteString("\xC4\xE0"); }), [](TReader& r) { return r.ReadWideString(); }),
-            wide);
-
-  EXPECT_EQ(ReadBack(Written([](TWriter& w) { w.WriteChar('*'); }), [](TReader& r) { return r.ReadChar(); }), '*');
+  EXPECT_EQ(ReadBack(bytes, &TReader::ReadWideString), wide);
+  EXPECT_EQ(ReadBack(bytes, &TReader::ReadString), "\xC4\xE0");
+  bytes = Written(&TWriter::WriteUTF8String, "\xD0\x94\xD0\xB0");
+  EXPECT_EQ(ReadBack(bytes, &TReader::ReadString), "\xC4\xE0");
+  EXPECT_EQ(ReadBack(Written(&TWriter::WriteString, "\xC4\xE0"), &TReader::ReadWideString), wide);
+
+  EXPECT_EQ(ReadBack(Written(&TWriter::WriteChar, '*'), &TReader::ReadChar), '*');
 }
 
 TEST(FilerValues, IdentifiersBooleansSetsBinaryAndLists) {
